The tests that split inks against a printer model always put the inks on the same channels: cyan first, magenta second, light cyan fifth, light magenta sixth. A split that quietly assumed those positions could still pass. Please also cover printers with the same inks on other channels. Pair quality, computed curves and the automatic search should give the same answers there, on the channels where the inks now sit. Magenta needs coverage beside cyan, and a curve set for one channel should be shown to leave the other channels alone.

The test printer ties each ink to one channel. Its Transform forms cyan as v[0] + 0.3 * v[4], magenta as v[1] + 0.3 * v[5], and passes v[2] and v[3] on as yellow and black. Whatever the tests learn about light inks, they learn for that single layout.

That matters because the code under test takes channel numbers as arguments. CalcSplitQuality and CalcSplitCurves are told which channel is dark and which is light, and AutoSplitChannels has to find them. An implementation that wrote a curve to channel 4 instead of to the light channel it was given would give correct results on this printer for the cyan pair. A printer with another layout can expose that mistake.

I first consider repeating the numeric checks for magenta with the tolerances used for cyan. Those tolerances come from a search that stops near its aim, and how a small error in the balance turns into an error in ink depends on the ink. I would be choosing bounds for magenta without a reason behind them. It would also still leave both pairs on their usual channels.

Moving the inks gives a much sharper expectation. If a printer prints the same colours from permuted channels, every model value the search reads is the same as before. The answer must therefore be the same too, only stored on other channels. The existing tests already judge whether the answer for the usual layout is good, so the new ones only have to demand equality with it.

So LightInkPrinter gets an order: for each channel, the ink that it prints. Transform sorts the incoming values by ink before it mixes them, and the mixing formula keeps its 0.3 and its limit of 100. A default-constructed printer has the order cyan, magenta, yellow, black, light cyan, light magenta, so existing tests that declare a plain LightInkPrinter get the same colours as before. ChannelOf answers the opposite question, which channel prints a given ink, so the tests do not need a second table of positions.

An example shows the difference. Take the input 0, 0, 0, 0, 0, 50. The present formula gives magenta 0.3 * 50 = 15 and cyan 0, because channel 5 always counts as light magenta. With the default order the new formula gives the same result. With the order that exchanges the two light inks, channel 5 prints light cyan, so the result is cyan 15 and magenta 0.

I use three layouts. The first exchanges the light inks, the second exchanges cyan and magenta, and the third puts yellow first and cyan third and also exchanges the light inks. Black stays on channel 3 and the light inks stay on channels 4 and 5. This is deliberate: AutoSplitChannels is declared to pair a process channel 0 to 2 with an extra channel from 4 on, so a layout that broke this rule would ask for something the search does not promise.

For the pair quality, the present lines check that cyan scores above 0.9 with a plausible position, and that magenta scores above 0.9 without its position being read. I keep both bounds and read the magenta position as well. On each moved printer, the quality and the position of both pairs must then match these values. Cyan against light magenta must still score exactly 0, which the table of zeros that follows expects for the usual layout.

For the curves, a new test computes a pair on the usual printer and on each moved one, and compares the dark and the light curve at 101 tones. It does this for cyan and magenta with the parameters 100, 80 and 20, and for cyan once more with all three parameters left to the model. Each case uses its own split object, so the comparison does not depend on how two successive pair calculations share curves. The test also copies the dark source to the light channel and checks that the solid path ignores that copy at the moved position.

The tolerance for these comparisons is 1e-9. The two searches should do the same arithmetic on the same numbers, so I expect no difference at all, and the small allowance only keeps the test from insisting on identical bits. A curve that belongs to another ink, or that was never written, differs by far more than that.

The automatic search gets the same treatment. Both split matrices must agree once rows and columns are read by ink, and so must the curves of all four inks involved. In the existing test of the search, only a cyan tint shows that the curves are in place. I add a magenta tint of 10 and expect more light magenta than magenta. With untouched identity curves the two amounts would be equal, so the strict comparison notices if the curves of that pair are lost.

The device path function has its own table, and its present cases use channels 0 and 1 as dark and 4 and 5 as light. I add three cases, including one where the dark channel comes after the light one. With scale 50, light value 80 and x at 0.5, dark 5 over light 1 must give 80 on channel 1, 25 on channel 5 and 0 elsewhere. This follows from the declared behaviour, in which the dark channel ramps and the light one is held.

The case of one channel mapped to itself currently checks 21 samples on channel 3, with 0.4 in the middle and 0.8 at the end. It says nothing about the other five channels, although the declaration promises that the dark curve alone is set. I check that those five are still identities, then set channel 5 with a maximum of 60. Halfway up, channel 5 must then give 0.3 and channel 3 must still give 0.4.

When a moved layout fails, the message has to say which one it was, so each loop traces its order in the failure output. The comparison helper also names the ink and the tone. It stops before reading any curve if one of the splits holds none, so a missing set of curves shows up as a failed check and not as a crash.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "KvColor/KvColorDifference.h"
 #include "KvColor/KvColors.h"
@@ -18,24 +20,49 @@
 {
 const unsigned long k6CLR = KvSig("6CLR");
 
-// Cyan, magenta, yellow, black, light cyan, light magenta on the analytic printer: a
+// The inks of the printer below, numbered by their usual channels.
+enum Ink
+{
+    kCyan,
+    kMagenta,
+    kYellow,
+    kBlack,
+    kLightCyan,
+    kLightMagenta
+};
+
+// The ink that each of the six channels prints.
+using InkOrder = std::array<int, 6>;
+
+// The six inks on the analytic printer, on the channels that an order gives them: a
 // light ink prints like its dark ink at 30 % of its amount.
 class LightInkPrinter : public KvTrafo
 {
 public:
+    LightInkPrinter() = default;
+    explicit LightInkPrinter(const InkOrder& order) : fOrder(order) {}
+    // The channel that prints an ink.
+    int ChannelOf(int ink) const
+    {
+        return static_cast<int>(std::find(fOrder.begin(), fOrder.end(), ink) - fOrder.begin());
+    }
     int GetSrcDim() const override { return 6; }
     int GetDstDim(int) const override { return 3; }
     unsigned long GetSrcType() const override { return k6CLR; }
     unsigned long GetDstType(unsigned long) const override { return KvSig("Lab "); }
     KvVector Transform(const KvVector& v) override
     {
-        const double c = std::min(100.0, v[0] + 0.3 * v[4]);
-        const double m = std::min(100.0, v[1] + 0.3 * v[5]);
-        return fPrinter.Transform(KvVector(4, KvSig("CMYK"), c, m, v[2], v[3]));
+        double x[6] = {};
+        for (int i = 0; i < 6; ++i)
+            x[fOrder[i]] = v[i];
+        const double c = std::min(100.0, x[kCyan] + 0.3 * x[kLightCyan]);
+        const double m = std::min(100.0, x[kMagenta] + 0.3 * x[kLightMagenta]);
+        return fPrinter.Transform(KvVector(4, KvSig("CMYK"), c, m, x[kYellow], x[kBlack]));
     }
 
 private:
     AnalyticCMYKModel fPrinter;
+    InkOrder fOrder = {kCyan, kMagenta, kYellow, kBlack, kLightCyan, kLightMagenta};
 };
 
 KvVector Inks(double c, double m, double y, double k, double lc, double lm)
@@ -54,6 +81,30 @@
     const double d1 = auto0.Delta(model.Transform(end1), c);
     const double d2 = auto0.Delta(model.Transform(end2), c);
     return d1 / (d1 + d2);
+}
+
+// The same inks on other channels; black stays on channel 3, the light inks behind it.
+const InkOrder kMovedOrders[] = {
+    {kCyan, kMagenta, kYellow, kBlack, kLightMagenta, kLightCyan},
+    {kMagenta, kCyan, kYellow, kBlack, kLightCyan, kLightMagenta},
+    {kYellow, kMagenta, kCyan, kBlack, kLightMagenta, kLightCyan},
+};
+
+// The curves that split holds for the inks, on the channels where printer has them, are
+// those that plain holds on the usual channels.
+void ExpectSameCurves(const KvInkSplitTrafo& split, const LightInkPrinter& printer,
+                      const KvInkSplitTrafo& plain, std::initializer_list<int> inks)
+{
+    ASSERT_NE(split.GetDstCurves(), nullptr);
+    ASSERT_NE(plain.GetDstCurves(), nullptr);
+    for (int ink : inks)
+    {
+        const KvCurveLinearization& curve = split.GetDstCurves()->GetCurve(printer.ChannelOf(ink));
+        const KvCurveLinearization& expected = plain.GetDstCurves()->GetCurve(ink);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_NEAR(curve.Linearize(i / 100.0), expected.Linearize(i / 100.0), 1e-9)
+                << "ink " << ink << " at " << i;
+    }
 }
 
 TEST(KvDoubleToSplitInkVectorFunc, PathThroughDeviceValues)
@@ -67,6 +118,9 @@
         {-1, 4, {0, 0, 0, 0, 40, 0}}, // light ramp
         {1, 5, {0, 25, 0, 0, 0, 80}}, // dark ramp over a held light ink
         {-1, -1, {0, 0, 0, 0, 0, 0}}, // the white alone
+        {2, 4, {0, 0, 25, 0, 80, 0}}, // a pair on other channels
+        {5, 1, {0, 80, 0, 0, 0, 25}}, // the dark channel behind the light one
+        {-1, 0, {40, 0, 0, 0, 0, 0}}, // light ramp on the first channel
     };
     for (const auto& t : cases)
     {
@@ -88,7 +142,24 @@
     EXPECT_GT(q, 0.9);
     EXPECT_GT(position, 0.2);
     EXPECT_LT(position, 0.8);
-    EXPECT_GT(split.CalcSplitQuality(&printer, 1, 5), 0.9);
+    double positionM = -1;
+    const double qM = split.CalcSplitQuality(&printer, 1, 5, &positionM);
+    EXPECT_GT(qM, 0.9);
+
+    // Quality and position belong to the inks, whatever channels print them.
+    for (const InkOrder& order : kMovedOrders)
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        LightInkPrinter moved(order);
+        const int c = moved.ChannelOf(kCyan), lc = moved.ChannelOf(kLightCyan);
+        const int m = moved.ChannelOf(kMagenta), lm = moved.ChannelOf(kLightMagenta);
+        double p = -1;
+        EXPECT_NEAR(split.CalcSplitQuality(&moved, c, lc, &p), q, 1e-9);
+        EXPECT_NEAR(p, position, 1e-9);
+        EXPECT_NEAR(split.CalcSplitQuality(&moved, m, lm, &p), qM, 1e-9);
+        EXPECT_NEAR(p, positionM, 1e-9);
+        EXPECT_EQ(split.CalcSplitQuality(&moved, c, lm), 0.0);
+    }
 
     // Unrelated inks, bad channels, no model: 0 with position 0.
     struct
@@ -149,6 +220,38 @@
     }
 }
 
+TEST(KvInkSplitTrafo, SplitCurvesFollowTheInksToOtherChannels)
+{
+    LightInkPrinter printer;
+    struct
+    {
+        int dark, light;
+        double darkMax, lightMax, lightEnd;
+    } cases[] = {
+        {kCyan, kLightCyan, 100, 80, 20},
+        {kMagenta, kLightMagenta, 100, 80, 20},
+        {kCyan, kLightCyan, -1, -1, -1}, // found from the model
+    };
+    for (const auto& t : cases)
+    {
+        KvInkSplitTrafo plain;
+        plain.Init(4, 6, true);
+        plain.CalcSplitCurves(&printer, t.dark, t.light, t.darkMax, t.lightMax, t.lightEnd);
+        for (const InkOrder& order : kMovedOrders)
+        {
+            SCOPED_TRACE(testing::PrintToString(order));
+            LightInkPrinter moved(order);
+            const int dark = moved.ChannelOf(t.dark), light = moved.ChannelOf(t.light);
+            KvInkSplitTrafo split;
+            split.Init(4, 6, true);
+            split.CopyChannel(dark, light, 1);
+            split.CalcSplitCurves(&moved, dark, light, t.darkMax, t.lightMax, t.lightEnd);
+            ExpectSameCurves(split, moved, plain, {t.dark, t.light});
+            EXPECT_EQ(split.GetPlainMatrix()(light, dark), 0.0);
+        }
+    }
+}
+
 TEST(KvInkSplitTrafo, SplitCurvesFindMissingParameters)
 {
     LightInkPrinter printer;
@@ -178,6 +281,12 @@
     ASSERT_EQ(samples.GetDim(), 21);
     EXPECT_DOUBLE_EQ(samples[10], 0.4);
     EXPECT_DOUBLE_EQ(samples[20], 0.8);
+    // That channel alone is set; a curve set later on another one leaves it in place.
+    for (int ch : {0, 1, 2, 4, 5})
+        EXPECT_TRUE(same.GetDstCurves()->GetCurve(ch).isUnit()) << ch;
+    same.CalcSplitCurves(&printer, 5, 5, 60, 0, 0);
+    EXPECT_NEAR(same.GetDstCurves()->GetCurve(5).Linearize(0.5), 0.3, 1e-9);
+    EXPECT_NEAR(same.GetDstCurves()->GetCurve(3).Linearize(0.5), 0.4, 1e-9);
 
     // Without a model nothing happens.
     KvInkSplitTrafo none;
@@ -201,6 +310,9 @@
     // The curves are in place: a light cyan tint uses the light ink alone.
     const KvVector out = split.Transform(KvVector(4, KvSig("CMYK"), 10, 0, 0, 0));
     EXPECT_GT(out[4], out[0]);
+    // So are those of the magenta pair.
+    const KvVector outM = split.Transform(KvVector(4, KvSig("CMYK"), 0, 10, 0, 0));
+    EXPECT_GT(outM[5], outM[1]);
 
     // Pairs already split are not looked at again.
     EXPECT_EQ(split.AutoSplitChannels(&printer, 100, 80, 20), 0);
@@ -213,6 +325,29 @@
     EXPECT_EQ(four.GetSplitMatrix()(0, 0), 1.0);
     EXPECT_EQ(split.AutoSplitChannels(nullptr, 100, 80, 20), 0);
 }
+
+TEST(KvInkSplitTrafo, AutoSplitFindsTheLightInksOnOtherChannels)
+{
+    LightInkPrinter printer;
+    KvInkSplitTrafo plain;
+    plain.Init(4, 6, true);
+    ASSERT_EQ(plain.AutoSplitChannels(&printer, 100, 80, 20), 2);
+    for (const InkOrder& order : kMovedOrders)
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        LightInkPrinter moved(order);
+        KvInkSplitTrafo split;
+        split.Init(4, 6, true);
+        ASSERT_EQ(split.AutoSplitChannels(&moved, 100, 80, 20), 2);
+        // Read by ink, the sources feed the same channels.
+        for (int src = 0; src < 4; ++src)
+            for (int ink = 0; ink < 6; ++ink)
+                EXPECT_EQ(split.GetSplitMatrix()(moved.ChannelOf(ink), moved.ChannelOf(src)),
+                          plain.GetSplitMatrix()(ink, src))
+                    << "ink " << ink << " from " << src;
+        ExpectSameCurves(split, moved, plain, {kCyan, kMagenta, kLightCyan, kLightMagenta});
+    }
+}
 } // namespace
 
 } // namespace file_KvInkSplitModelTest
